The home's collapsible card is awkward to use from the keyboard. Its focused header has no keys that mean "open" or "close", only a press that asks for a flip. Closing the card while something inside has the focus sends the focus wherever the tab order leads. Right and plus should ask the owner to open a closed card, and left and minus to close an open one. The arrows should swap in right-to-left layouts, and holding a key should ask once. Closing should leave a focus from the content on the header. The owner still decides whether the card changes.

The card treats its header as a plain button. The click handler calls `_onToggle` if there is one, and `setExpanded` later carries out what the owner decides. That suits a mouse, but the callback means "flip", not "open" or "close". A keyboard user who wants a particular state has to know the current state first, although tree rows and similar disclosure controls commonly offer directional keys for this.

The second problem is in `setExpanded`. It calls `_child->setVisible(expanded)` without looking at where the focus is. When Qt hides a widget that contains the focus, it moves the focus on to the next widget in the tab order. That widget can lie outside the card, so somebody who was working in the content loses their place. The header is the natural landing point, because it is the control that brings the content back.

The keys must not change the card directly. The class keeps no state and leaves the decision to its owner; the drawer that builds the "more" card relies on that arrangement. If a key called `setExpanded` itself, the owner's idea of the state and the card's could drift apart. So a key that asks for the other state calls `click()` on the header, which takes the same path as a mouse press and reaches the owner through the existing callback.

Overriding `keyPressEvent` in the panel is a poor alternative. The focused header sees the key first, and `QAbstractButton` uses the arrow keys to move the focus, so the panel would usually not receive them. It would also need a new declaration in the class. Putting the keys into `LayoutButton` is wrong for another reason: that button is a general one with its own layout, and it has no notion of content that opens. A small event filter on the header, local to this source file, sees the key before the button does and needs nothing from other files. Its parent is the header, so Qt deletes both together.

The filter needs to know whether the content is open, and I do not want a second copy of that state. `setExpanded` already records it in the child's own visibility, so the filter reads `_content->isHidden()` at the moment of the key press. I choose `isHidden()` rather than `isVisible()` because the latter is also false when an ancestor is hidden. It also does not matter that the filter is created just before `_child->setParent(this)`, since it only stores the pointer at that point.

Take a closed card with the focus on its header in a left-to-right layout. Under the present lines, Right goes to the button's own navigation and the callback does not run. Under the new lines, `wantedBy` returns true, the content is hidden, and the header is clicked once; if the owner answers with `setExpanded(true)`, the content appears and the chevron points up. A second, separate Right finds the content already open, so the filter returns false and the button handles the arrow as it does today. Plus on an open card likewise asks for nothing.

In a right-to-left layout the two arrows have to swap, because "forward" is then to the left. The filter asks the header for `isRightToLeft()` on each key press, so a change of direction at run time is respected. Plus and minus have no direction and keep their meaning in both layouts.

Modifiers need some care. Many keyboard layouts need Shift to type a plus, and keypad keys carry `Qt::KeypadModifier`, as arrows do on macOS. Those two modifiers are therefore allowed. Any other modifier, such as Ctrl or Alt, makes `wantedBy` return nothing, so combinations that may belong to the window or the system pass through.

Auto-repeat is the subtle case. Holding Right on a closed card would open it on the first event, and the following repeats would reach the button and carry the focus away. The filter therefore remembers the key that caused the click and swallows its repeats. Repeats of a key that was first pressed elsewhere pass through without toggling, so holding an arrow to walk through the controls does not open cards on the way. A fresh press or a `FocusOut` clears the remembered key. If the owner ignores the request, the held key still asks only once.

For the focus, `setExpanded(false)` checks the window's `focusWidget()` before hiding the child. I use the window's record rather than the application's focus widget because the latter is null while the window is inactive, and an owner may close the card at such a time. Suppose a text field inside the content has the focus and the owner calls `setExpanded(false)`. Today the field is hidden and the focus goes to the next widget in the tab order. With the new lines, the header takes the focus first, and then the child is hidden. The check also covers a child that is itself the focused widget, which `isAncestorOf` alone would miss.

If the focus is somewhere else in the window, closing the card leaves it alone, and opening the card does not move it either. I do not send the focus into the content on opening, because a user may only want to read it. The order inside `setExpanded` matters: the focus must move before `setVisible`, since afterwards Qt has already chosen another widget. The chevron and the accessible description are set by the same statements as before.

Tests should count callback calls and let a small owner answer them with `setExpanded`. They should pin down Right and plus on a closed card, Left and minus on an open one, the swapped arrows in a right-to-left layout, and a key that asks for the current state making no call. A repeated key event after the first should add no second call, and Ctrl with Right should make none. For the focus, one test closes the card with a field in the content focused and expects the header to hold the focus, and another keeps the focus on a widget outside the card and expects it to stay there.

@@ -3,7 +3,9 @@
  * content is shown or hidden by setExpanded. A press changes nothing on the card by itself: the
  * owner has to answer it with setExpanded, which moves the content, the chevron and the accessible
  * description together. The summary line stays out of the header until setSummary brings some
- * text.
+ * text. While the header has the focus, an arrow, plus or minus key that asks for the other state
+ * counts as a press, so the owner answers it in the same way. Hiding the content hands a focus
+ * inside it to the header.
  */
 #include "widgets/home/pipeline_panel.h"
 
@@ -16,9 +18,13 @@
 #include "widgets/theme/type_scale.h"
 #include "widgets/theme/wrapped_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,72 @@
 constexpr int kBadgePx = 8;
 constexpr int kPanelIconPx = 20;
 constexpr int kPanelChevronPx = 20;
+
+// Whether the focus of the window is on `widget` or inside it. Asks the window and not the
+// application, which has no focus widget while the window is inactive.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the header keys that ask for one state of the content instead of a flip. A key only
+// clicks the header, and only if the content is in the other state; the rest stays with the button.
+class DisclosureKeys final : public QObject {
+public:
+    DisclosureKeys(LayoutButton* header, const QWidget* content)
+        : QObject(header)
+        , _header(header)
+        , _content(content)
+    {
+        _header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            _heldKey.reset();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Repeats of the key that clicked would otherwise move the focus off the header.
+        if (press->isAutoRepeat())
+            return _heldKey == press->key();
+        _heldKey.reset();
+        const std::optional<bool> open = wantedBy(*press);
+        if (!open || *open != _content->isHidden())
+            return false;
+        _heldKey = press->key();
+        _header->click();
+        return true;
+    }
+
+private:
+    // True for a key that asks to open, false for one that asks to close, else nothing.
+    [[nodiscard]] std::optional<bool> wantedBy(const QKeyEvent& press) const
+    {
+        // Shift may be needed to type a plus, and keypad keys carry a modifier of their own.
+        if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return std::nullopt;
+        switch (press.key()) {
+        case Qt::Key_Plus:
+            return true;
+        case Qt::Key_Minus:
+            return false;
+        case Qt::Key_Right:
+            return !_header->isRightToLeft();
+        case Qt::Key_Left:
+            return _header->isRightToLeft();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    LayoutButton* _header;
+    const QWidget* _content;
+    std::optional<int> _heldKey;
+};
 
 }  // namespace
 
@@ -75,6 +147,8 @@
         if (_onToggle)
             _onToggle();
     });
+    // Belongs to the header and goes with it.
+    new DisclosureKeys(_header, _child);
     column->addWidget(_header);
 
     _child->setParent(this);
@@ -97,6 +171,10 @@
 
 void PipelinePanel::setExpanded(bool expanded)
 {
+    // Must come before the child is hidden: Qt would move the focus to the next widget in the tab
+    // order, which may be outside the card.
+    if (!expanded && holdsFocus(_child))
+        _header->setFocus(Qt::OtherFocusReason);
     _child->setVisible(expanded);
     _chevron->setIcon(expanded ? ThemeIcon::chevronUp : ThemeIcon::chevronDown);
     _header->setAccessibleDescription(expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
